Mistakes in the main window's command tables go unnoticed today. `CommandInfo` answers a command that has no row with the first row, so the caller shows New's caption for something else. The tables should defend themselves. The build should stop, with a message saying what is wrong, on a missing row for a command up to `AddPlayItem`, a repeated row, a row without a caption, a shared shortcut, an off-menu row before a menu row, a toolbar command that is repeated or has no row, or a misplaced toolbar separator. Looking up a command without a row should raise an error naming its number.

`CommandInfo` walks the table of the language in use and returns the row whose `command` matches. When nothing matches, it returns `table[0]`. The comment beside that return admits the case and leans on a test to rule it out. The first row in `kRows` is the one for `C::New`, so a command without a row silently takes over the texts of New.

That is a poor failure because the answer looks valid. The main window reads `CommandInfo(c).caption` to label things, so a forgotten row would produce a second "New" entry that does something different. Nothing in the returned reference tells the caller that the lookup failed, unless it compares the `command` member with what it asked for, which I would not expect any caller to do.

The cause is that `kRows` and `kToolBar` are hand-kept lists that must agree with the `MainCommand` enumeration, and nothing next to them enforces that agreement. Both are `constexpr`, though, so the compiler already knows their whole contents. A mistake in them is a programming error that exists before the program ever runs, and the build is the earliest place to report it.

I therefore check the rows with small `constexpr` functions and one `static_assert` per rule, each with its own message. A single combined check would be shorter, but its failure would only say that something in the table is wrong. With separate messages such as "kRows: a command has more than one row", the person who has just changed the table knows which rule to look at.

The rules for rows follow from how the table is used. Each command up to `AddPlayItem` needs a row, otherwise the lookup fails. No command may have two rows, because `CommandInfo` returns the first match while code that walks `MainCommandTable` gets both. Each row needs a caption, since a number of 0 would give an entry with no text. Off-menu rows come last, because the table is documented as listing the menu-bar commands first.

Shortcuts need a rule of their own. Suppose somebody gives `C::AddPlayItem` the shortcut "F5" while another row already has "F5". Under the present lines this compiles, and both rows reach the window with the same key. Under the new lines the build stops with "kRows: two commands share a shortcut". Empty shortcuts are skipped, because an empty text means that the command has none. The comparison is on the exact text, so two spellings of one key would still pass; the rows would have to keep one spelling for the check to be useful.

The toolbar gets three rules. A command on it must have a row, must not appear twice, and a separator must stand between two commands. For the last rule I carry one flag through the layout that says whether the previous entry was a command. A separator is wrong when that flag is false, which covers both a leading separator and two in a row, and the final value of the flag covers a trailing one. The layout ends in `C::SendData`, so it passes that last condition.

The missing-row check has one limit that I want to be honest about. C++ offers no way to count the enumerators of `MainCommand`, so I name the last one in `kLastCommand` and walk from 0 up to it. If a new enumerator is appended after `AddPlayItem` and given a row, the check that no row lies beyond `kLastCommand` fails and asks for the constant to be moved. If it is put on the toolbar without a row, the toolbar check fails. If it is appended and given neither, the build cannot notice it.

That remaining case is why the run-time path still matters, and why I do not simply drop the fallback as unreachable. `CommandInfo` now throws `std::out_of_range` with the number of the command in the text. For `static_cast<MainCommand>(99)` the present lines return the row for New; the new lines throw "CommandInfo: main command 99 has no row in the command table". The number is the useful part, since an enumerator has no name at run time and its position in the enumeration leads straight to it.

I considered returning a blank `MainCommandInfo` instead of throwing. The function returns a reference, so the blank would have to be a static object, and its `command` member could not match the one requested. It would also only replace a wrong label with an empty one, which is just as easy to overlook. An `assert` would vanish in builds that define `NDEBUG` and would then leave a function without a return value. An exception keeps the signature and cannot be mistaken for an answer.

For callers that pass a real command nothing changes. The loop over the table stays as it is and still returns the same reference, so the lookup of `C::New` gives the same caption as today. `MainCommandTable` and `ToolBarLayout` keep handing out the same contents, because the checks only read the arrays. The checks also cost nothing at run time, as they are evaluated entirely by the compiler.

Some comments have to follow. The one in `CommandRow` says that a caption of 0 gives an empty text, which is no longer permitted, so it now speaks of the status only and says that a caption is required. The comment above `kRows` points to the checks, and the description at the top says that the build enforces the rules. The remark that a test checks for missing rows goes away together with the fallback it excused. The only new include is `<stdexcept>`.

A test should pin down the run-time side, since the compiler already covers the rest. It should look up a value well beyond the enumeration, such as 99, expect `std::out_of_range`, and check that the message contains the number. It should also walk the commands from `New` to `AddPlayItem` and expect that each lookup returns an entry whose `command` is the one asked for. Casting 99 to `MainCommand` is well defined, because a scoped enumeration without a stated type is based on `int`.

The `static_assert` lines cannot be tested with a failing case inside the normal build. The way to try them is by hand: repeat a row or put a `std::nullopt` at the end of `kToolBar`, and confirm that the compiler stops with the matching message. I keep the helper functions in the anonymous namespace beside the arrays they read, so that anyone changing a row finds the rules directly below it.

@@ -4,7 +4,7 @@
  * enabled and checked rules computed from a state snapshot. It also derives the status-bar panes
  * and the title from the current screen. It places the preview window and holds it on the desktop,
  * and it sizes the editor for showing and hiding. It reads and writes the option values in the
- * settings store.
+ * settings store. Compile-time checks hold the command table and the toolbar layout to their rules.
  */
 #include "app/main_commands.h"
 
@@ -20,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace lumivo {
 
@@ -29,8 +30,8 @@
 
 // A command's texts by number, so a language file can replace them; 0 for none.
 struct CommandRow {
-    // A menu of 0 keeps the command off the menus, as for the three add-level commands; a caption
-    // or status of 0 gives an empty text.
+    // A menu of 0 keeps the command off the menus, as for the three add-level commands; a status
+    // of 0 gives an empty text. A caption is required.
     MainCommand command;
     int menu;
     int caption;
@@ -41,7 +42,8 @@
 };
 
 // The row order becomes the order of MainCommandTable, and so of the menu items; the table type
-// has one entry per row.
+// has one entry per row. The checks below the rows stop the build when a row is missing, repeated
+// or out of place.
 constexpr CommandRow kRows[] = {
     {C::New, text::kMenuFile, text::kCmdNew, "Ctrl+N", text::kStatusNew, false, false},
     {C::Import, text::kMenuFile, text::kCmdImport, "", text::kStatusImport, false, false},
@@ -95,6 +97,65 @@
     {C::AddPlayItem, 0, text::kCmdAddPlayItem, "", text::kStatusAddPlayItem, false, false},
 };
 
+// The last enumerator of MainCommand; to be moved when a command is added after it.
+constexpr MainCommand kLastCommand = C::AddPlayItem;
+
+constexpr int rowCountOf(MainCommand command) {
+    int count = 0;
+    for (const CommandRow& r : kRows)
+        if (r.command == command) ++count;
+    return count;
+}
+
+constexpr bool noRowMissing() {
+    for (int i = 0; i <= static_cast<int>(kLastCommand); ++i)
+        if (rowCountOf(static_cast<MainCommand>(i)) == 0) return false;
+    return true;
+}
+
+constexpr bool noRowRepeated() {
+    for (const CommandRow& r : kRows)
+        if (rowCountOf(r.command) > 1) return false;
+    return true;
+}
+
+// Notices a command that was added with its row while kLastCommand stayed behind.
+constexpr bool noRowBeyondLast() {
+    for (const CommandRow& r : kRows)
+        if (r.command > kLastCommand) return false;
+    return true;
+}
+
+constexpr bool allRowsHaveCaptions() {
+    for (const CommandRow& r : kRows)
+        if (r.caption == 0) return false;
+    return true;
+}
+
+// Compares the texts as written; an empty shortcut means none and may repeat.
+constexpr bool shortcutsDiffer() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t k = i + 1; k < std::size(kRows); ++k)
+            if (!kRows[i].shortcut.empty() && kRows[i].shortcut == kRows[k].shortcut) return false;
+    return true;
+}
+
+constexpr bool offMenuRowsLast() {
+    bool offMenu = false;
+    for (const CommandRow& r : kRows) {
+        if (offMenu && r.menu != 0) return false;
+        offMenu = r.menu == 0;
+    }
+    return true;
+}
+
+static_assert(noRowMissing(), "kRows: a command has no row");
+static_assert(noRowRepeated(), "kRows: a command has more than one row");
+static_assert(noRowBeyondLast(), "kLastCommand is not the last command: move it");
+static_assert(allRowsHaveCaptions(), "kRows: a row has no caption");
+static_assert(shortcutsDiffer(), "kRows: two commands share a shortcut");
+static_assert(offMenuRowsLast(), "kRows: a row without a menu stands before a menu row");
+
 // An empty entry is a toolbar separator.
 constexpr std::optional<MainCommand> kToolBar[] = {
     C::New,        C::Import,      C::Export,    std::nullopt, C::ShowPreview,
@@ -102,6 +163,33 @@
     C::MoveUp,     C::MoveDown,    std::nullopt, C::Preview,   C::Stop,
     std::nullopt,  C::SendMessage, std::nullopt, C::SendData,
 };
+
+constexpr bool toolBarCommandsHaveRows() {
+    for (const std::optional<MainCommand>& c : kToolBar)
+        if (c && rowCountOf(*c) == 0) return false;
+    return true;
+}
+
+constexpr bool toolBarCommandsDiffer() {
+    for (size_t i = 0; i < std::size(kToolBar); ++i)
+        for (size_t k = i + 1; k < std::size(kToolBar); ++k)
+            if (kToolBar[i] && kToolBar[i] == kToolBar[k]) return false;
+    return true;
+}
+
+// A separator stands between two commands: not at either end and not next to another separator.
+constexpr bool toolBarSeparatorsInside() {
+    bool afterCommand = false;
+    for (const std::optional<MainCommand>& c : kToolBar) {
+        if (!c && !afterCommand) return false;
+        afterCommand = c.has_value();
+    }
+    return afterCommand;
+}
+
+static_assert(toolBarCommandsHaveRows(), "kToolBar: a command has no row in kRows");
+static_assert(toolBarCommandsDiffer(), "kToolBar: a command stands there twice");
+static_assert(toolBarSeparatorsInside(), "kToolBar: a separator is not between two commands");
 
 // Add item and Add items are possible when any of the three add kinds is possible.
 bool anyAdd(const CommandState& c) {
@@ -152,8 +240,11 @@
     const Table& table = localTable();
     for (const MainCommandInfo& i : table)
         if (i.command == command) return i;
-    // A command with no row would get the first row.
-    return table[0]; // every enumerator has a row; a test checks it
+    // The checks on kRows rule this out up to kLastCommand. For any other value there is no
+    // sensible stand-in: another command's row would label it wrongly.
+    throw std::out_of_range("CommandInfo: main command " +
+                            std::to_string(static_cast<int>(command)) +
+                            " has no row in the command table");
 }
 
 std::span<const std::optional<MainCommand>> ToolBarLayout() {
